The browsing test covers only one sentence slot and one text frame picture, although each numbered row of the word and text forms has a browse slot of its own. A slot wired to the wrong number would go unnoticed. Please cover the numbered sentence, picture and audio rows, and check that browsing for one row leaves the form's other rows as they were.

`browsingFillsTheRow` is data-driven, and its numbered rows stop at the upper ends: `slotBrowseWordSentence9` for "Palabra 9" and `slotBrowseTextImage10` for "Cuadro 10 (imagen)". No data row browses for the audio of a frame. `MediaWidget` declares these slots one by one, each passing its own file name to `browse`. A wrong digit in one of them still compiles, and because the test invokes slots by name, only a data row that names the faulty slot can expose it.

I generate the numbered data rows in two loops, one for sentences 1 to 9 and one for frames 1 to 10, with a picture row and an audio row per frame. The labels and slot names follow a fixed pattern, so the loop variable is enough to build both. Writing the 29 rows out by hand would invite the same digit slip that the test is meant to catch. The existing cases "word sentence 9" and "text picture 10" keep their names, form kinds and expected values, since they are simply the last turn of each loop. The comment about how far the rows reach gives way to one that explains why each number gets its own data row.

Suppose `slotBrowseTextAudio4` passed "audio3.ogg" by mistake. With the present data the test passes, because nothing invokes that slot. With the loops, the row "text audio 4" invokes it and then reads "Cuadro 4 (audio)", which would probably still be empty instead of holding "/home/maestra/archivo", so the first comparison of that field fails. With the correct slot, the field holds that path, and the recorded dialog is "Elegir archivo | Archivos de audio (*.ogg)".

The test body has a second blind spot: it reads only the field named by `label`. A slot that filled its own row and a neighbour's would pass. I therefore collect the text of the line edits whose accessible name differs from `label` before the first dialog, and compare that list after the chosen file and again after the cancelled dialog. Comparing with the earlier texts is better than expecting empty strings, because the form is opened with "Luna" as its item, and an edit form probably shows that name in its name field. The second comparison matters because cancelling empties a row, and it should empty only the row that was browsed for.

The collecting code is a lambda inside the test, since nothing else needs it and it depends on `form` and `label`. It calls `findChildren` on the same form each time, so the order of the texts is stable between calls. The checks on the field, the dialog record and the cancelled dialog all stay. Nothing in the form itself has to change: the header says that each slot opens the dialog for its row, and these cases hold it to that for the numbered rows.

@@ -623,13 +623,23 @@
         const QString clips = "Archivos de audio (*.ogg)";
         QTest::newRow("word picture") << MediaWidget::NewWord << "slotBrowseWordImage"
                                       << "Imagen" << pictures;
-        QTest::newRow("word sentence 9") << MediaWidget::NewWord << "slotBrowseWordSentence9"
-                                         << "Palabra 9" << clips;
         QTest::newRow("number name") << MediaWidget::NewNumber << "slotBrowseLetterSound"
                                      << "Nombre del numero (audio)" << clips;
-        // The rows reach up to sentence 9 and frame 10.
-        QTest::newRow("text picture 10") << MediaWidget::EditText << "slotBrowseTextImage10"
-                                         << "Cuadro 10 (imagen)" << pictures;
+        // Each numbered row has a slot of its own, so every sentence and every frame is browsed
+        // for: a slot with the wrong number would fill another row.
+        for (int i = 1; i <= 9; ++i) {
+            QTest::addRow("word sentence %d", i)
+                << MediaWidget::NewWord << QString("slotBrowseWordSentence%1").arg(i)
+                << QString("Palabra %1").arg(i) << clips;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            QTest::addRow("text picture %d", i)
+                << MediaWidget::EditText << QString("slotBrowseTextImage%1").arg(i)
+                << QString("Cuadro %1 (imagen)").arg(i) << pictures;
+            QTest::addRow("text audio %d", i)
+                << MediaWidget::EditText << QString("slotBrowseTextAudio%1").arg(i)
+                << QString("Cuadro %1 (audio)").arg(i) << clips;
+        }
         QTest::newRow("text menu") << MediaWidget::NewText << "slotBrowseTextMenu"
                                    << "Menu (audio)" << clips;
     }
@@ -643,16 +653,28 @@
         QFETCH(QString, label);
         QFETCH(QString, filter);
         MediaWidget form(kind, f->language(), "Cuentos", "Luna");
+        // The texts of all the other line edits, which browsing for this row must leave alone.
+        const auto otherRows = [&] {
+            QStringList texts;
+            for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
+                if (edit->accessibleName() != label)
+                    texts << edit->text();
+            }
+            return texts;
+        };
+        const QStringList before = otherRows();
         // Queues the path the next file dialog returns; the fixture records each dialog as its
         // title, a bar and its filter.
         f->chosen << "/home/maestra/archivo";
         // invokeMethod returns false when no slot of that name exists.
         QVERIFY(QMetaObject::invokeMethod(&form, slot.toLatin1().constData()));
         QCOMPARE(field(&form, label)->text(), "/home/maestra/archivo");
+        QCOMPARE(otherRows(), before);
         QCOMPARE(f->fileDialogs, QStringList { "Elegir archivo | " + filter });
-        // Cancelled: the row is emptied.
+        // Cancelled: the row is emptied, and only that row.
         QVERIFY(QMetaObject::invokeMethod(&form, slot.toLatin1().constData()));
         QCOMPARE(field(&form, label)->text(), QString());
+        QCOMPARE(otherRows(), before);
     }
 
     // One row for each enum value from NewWord through EditText, by integer value, so it relies on
